The test that follows cells through adding, deleting and moving a row can accept a change notice sent before the command it is checking. A list that stayed silent after Add or Up could therefore pass. Each of these three steps should be judged by the notices sent from that step on, and should also fail if the list reports the wrong kind of change, because screen readers depend on these notices.

The three steps ask `sawChange` whether a matching notice exists, but none of them empties the log before its command. The question is therefore whether such a notice was ever recorded, not whether this command caused it. For the Add step that matters: the row count is 5 afterwards, so the list holds four rows beforehand, and they are probably appended one at a time while notices are being recorded. The document tells its observer about every change of the rows, so the third append most likely leaves a `RowsInserted` notice with row 2 as both first and last.

That is exactly what the Add check looks for. Suppose `clickAdd` inserted the row but the list sent nothing. Under the present lines, `sawChange(RowsInserted, 2, 2)` still finds the notice from the third append and returns true. With the log emptied just before `clickAdd`, the same call searches only later notices, finds none and returns false. The Up step has a similar weakness. It accepts any `ModelReset`, and Qt's item views normally send one when they are given their model, so a reset from the window's construction probably satisfies it even if the move is never reported.

I clear the log directly before each command, after the row has been selected and, for the delete, after the answer has been queued. Clearing once after the list is filled would repair the Add check, but later steps would still see notices from earlier ones. Making `sawChange` empty the log itself is also unattractive, because a step could then not ask a second question about the same notices. The delete check for row 0 is less exposed, since the step before it inserts and does not remove, but it needs a clean log for the further checks I want there.

Those further checks cover the wrong kind of notice. An insertion or a removal leaves the other rows in place, and the test goes on to compare the held cell `third` with the cell fetched at its new position, so a reset would contradict what the test expects. Add must therefore report neither a reset nor a removal, and Delete neither a reset nor an insertion. The comment at the move already says that it is reported as a reset and not as a removal and an insertion, yet only the first half is checked. Two negative checks cover the second half, and they make sense only on an emptied log, because the earlier steps leave both kinds behind.

I do not require exactly one notice per command. Selection and focus notices may legitimately arrive alongside, and a count would tie the test to details that the list does not promise. The negative checks leave out the row arguments, so their defaults of -1 match any row. The existing positive checks keep their rows, and the comparisons of positions and texts stay as they are.

@@ -280,9 +280,15 @@
 
     // Add after the second row.
     editor.select(1);
+    // Filling the list may have told of its third row in the same words, as an insertion at row 2.
+    // Only the notices of the button may count.
+    notices().clear();
     editor.clickAdd({"new", "new.exe", ""});
     // The new row goes after the selected row 1, so the notice names row 2 as both first and last.
     QVERIFY(sawChange(QAccessibleTableModelChangeEvent::RowsInserted, 2, 2));
+    // The other rows stay, so the reader must not be told to forget them.
+    QVERIFY(!sawChange(QAccessibleTableModelChangeEvent::ModelReset));
+    QVERIFY(!sawChange(QAccessibleTableModelChangeEvent::RowsRemoved));
     QCOMPARE(rows->rowCount(), 5);
     QCOMPARE(table(editor)->childCount(), 6 * 3);
     // "d3" stood at row 2 and the insertion came before it, so its cell now reports row 3. The
@@ -297,8 +303,13 @@
     editor.select(0);
     // The delete question comes up inside trigger(), so its answer has to be queued beforehand.
     editor.desktop.answer({true});
+    // The insertion above is still in the log.
+    notices().clear();
     editor.action("actDelete")->trigger();
     QVERIFY(sawChange(QAccessibleTableModelChangeEvent::RowsRemoved, 0, 0));
+    // Here too the remaining rows keep their cells.
+    QVERIFY(!sawChange(QAccessibleTableModelChangeEvent::ModelReset));
+    QVERIFY(!sawChange(QAccessibleTableModelChangeEvent::RowsInserted));
     QCOMPARE(rows->rowCount(), 4);
     // The removed row lay above, so the held cell goes back from row 3 to row 2. The rows are now
     // d2, new, d3, d4.
@@ -308,10 +319,15 @@
 
     // Move a row up: every cell is described afresh.
     editor.select(2);
+    // A reset from the time the window was built would match as well, and the log still holds the
+    // removal.
+    notices().clear();
     editor.action("actUp")->trigger();
     // A move is reported as a reset and not as a removal and an insertion. From here on the test
     // fetches cells by position and no longer uses the held ones.
     QVERIFY(sawChange(QAccessibleTableModelChangeEvent::ModelReset));
+    QVERIFY(!sawChange(QAccessibleTableModelChangeEvent::RowsRemoved));
+    QVERIFY(!sawChange(QAccessibleTableModelChangeEvent::RowsInserted));
     QCOMPARE(cellText(editor, 1, 0), QString("d3"));
     QCOMPARE(cellText(editor, 2, 0), QString("new"));
 
